The tests for the temporary and documents folders change TMPDIR, HOME and XDG_DOCUMENTS_DIR for the whole process and restore them by hand at the end. In the documents test, a failed ASSERT skips the restore, so later tests run with a HOME that points to a deleted folder. Please make sure these variables are restored however a test ends. Once that is safe, also cover more of the behaviour that depends on process state: the further fallback combinations of DocumentsDir, and how FullPath, ExecutablePath and SameFile behave after the working directory changes. Keep the existing checks.

DocumentsDirFollowsTheUsersFolders saves HOME and XDG_DOCUMENTS_DIR through a small lambda named keep, changes both variables, and writes them back in a loop at the very end. TempDirAndErrorTexts does the same for TMPDIR with a saved pointer and a copied string. Both schemes assume that control reaches the last lines of the setup they guard.

That assumption does not hold in the documents test. An ASSERT macro in Google Test returns from the test function when it fails, and two of them, on CreateFolderPath for "Documents" and for "Papers", stand between the first setenv and the restoring loop. If either fails, the loop never runs. HOME then still holds the path of the ScratchFolder, and the ScratchFolder destructor removes that folder as the function returns.

For example, suppose HOME is "/home/me" before the test and creating "Papers" fails. Under the present lines, HOME afterwards names a scratch folder that no longer exists, and XDG_DOCUMENTS_DIR stays unset even if it had a value. One real failure can then cause misleading ones in whatever runs later in the same process. If the restore happens in a destructor, HOME is "/home/me" again in that situation, because the destructor runs on the early return too.

The TMPDIR test has only EXPECT checks between its change and its restore, so an ordinary failure there does not skip the restore. It is still worth treating the same way, because the next person to add an ASSERT there would bring in the same fault without noticing. It also carries its own variant of the distinction between an unset and a set variable, which is better stated once.

I therefore want a guard object, ScopedEnv, that remembers a variable on construction and puts it back on destruction. ScratchFolder already cleans up in this way, so the tests stay familiar. A test fixture with SetUp and TearDown would also restore after a failed ASSERT, but these tests use plain TEST with the suite name Paths, and Google Test does not allow TEST and TEST_F to share one suite name. Turning the ASSERTs into EXPECTs would only weaken the tests and leave the restore dependent on reaching the end.

The saved value is a std::optional string, since an unset variable and an empty one must come back differently. Set takes the same type, with std::nullopt meaning unset, so the destructor only has to call Set with what it saved. The value is copied into a string because setenv may invalidate the text that getenv returned, which is the reason the TMPDIR test already gives for its copy. Set also checks the result of setenv or unsetenv, which the present lines ignore.

The working directory is process state of the same kind, and it decides what a relative path means. The present FullPath cases compute their expectations from wherever the test happens to start. The last one, for an empty path, has a special branch for a start at "/", yet both arms of that conditional give the same string, so it can become plain here. Starting at the root is worth exercising on purpose instead, and a second guard, ScopedWorkingDir, makes that safe. It reports through Valid whether it entered the folder, as ScratchFolder does for its creation.

With that guard, FullPath can be asked from two known places. Inside a scratch folder, "." gives the working directory and "..\x" gives "x" beside it. At the root, "x/y" gives "/x/y" and "../x" gives "/x", because the ".." has nothing to take back. I read the expected scratch path from getcwd rather than from the ScratchFolder, because TMPDIR may lead through a symbolic link and getcwd then spells the folder differently.

Two other helpers benefit from the same guard. ExecutablePath is documented as coming from /proc/self/exe, so its answer must be the same after moving to "/". SameFile promises to ignore spelling, and a relative name is a spelling that the present cases do not include. From inside the scratch folder, "data.dat" must match the absolute path, "copy.dat" must not, and "missing.dat" must not. Because the loop asks both ways round, each new row checks both argument orders.

For DocumentsDir, the header gives the order: XDG_DOCUMENTS_DIR when it is an existing folder, then Documents in HOME, then HOME, then TempDir. The present test walks through this as one sequence in which each step inherits the state of the one before. A table in which each row states both variables makes a row readable on its own and makes missing combinations easy to add. It needs its folders to exist beforehand: a home without Documents, a home with it, a "Papers" folder and a temporary folder.

The combinations I add follow directly from that order. If XDG_DOCUMENTS_DIR names the regular file "plain" and HOME has a Documents folder, the result must be that Documents folder, since a file is not an existing folder. The present lines try only a name that does not exist. With HOME unset and XDG_DOCUMENTS_DIR naming "Papers", the result is "Papers", and with both unset it is the temporary folder. I leave out an empty XDG_DOCUMENTS_DIR and a HOME that names a missing folder, because the documented wording does not settle them clearly enough to pin down.

The last fallback deserves a sharper expectation as well. Today the check compares DocumentsDir() with TempDir() under whatever TMPDIR the process has. Setting TMPDIR to the scratch folder's "temp/" lets the table expect the exact path without its trailing separator, and comparing TempDir() with that same path keeps the old relation between the two functions.

One property of the sequence would be lost in a pure table: the present test creates Documents after a first call that returned the home folder, and so shows that the answer is worked out afresh. I keep that as a step after the loop, where "bare" is the answer before its Documents folder is made and "bare/Documents" afterwards.

The guards should themselves be pinned down where it costs little. The TMPDIR test can nest one guard inside another and check TempDir() after the inner one ends, once with the variable set before and once with it unset. The FullPath test can check that the working directory is back after its first block. Declaration order matters too: each guard is declared after its ScratchFolder, so it is destroyed first, and the process leaves a folder before that folder is removed. Finally, the comment at the top of the file speaks of the last two tests restoring variables at the end, which stops being true, so it has to describe the guards and the working directory instead.

@@ -2,9 +2,9 @@
  * Checks the path helpers in two groups: those that work on the text of a path, and those that ask
  * or change the file system. Backslashes are accepted as separators, and results use forward
  * slashes. Tests that create files work inside a ScratchFolder, and failures are judged by the
- * error text, which must name the file or folder concerned. The last two tests change environment
- * variables of the whole process and put them back at the end, so nothing else may depend on those
- * variables meanwhile.
+ * error text, which must name the file or folder concerned. Some tests change environment variables
+ * or the working directory of the whole process. ScopedEnv and ScopedWorkingDir put these back
+ * however the test ends, but nothing else may depend on them meanwhile.
  */
 #include "platform/core/Paths.h"
 
@@ -15,9 +15,72 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The working directory as the system spells it; empty on failure.
+std::string WorkingDir()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Puts one environment variable back on destruction, so also when a failed ASSERT leaves the test
+// early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedEnv() { Set(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Without a value the variable is unset, which is not the same as empty.
+    void Set(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Enters a folder and returns to the previous one on destruction. Declare it after the
+// ScratchFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : m_saved(WorkingDir())
+    {
+        m_entered = !m_saved.empty() && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDir()
+    {
+        if (!m_entered)
+            return;
+        EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved;
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    bool Valid() const { return m_entered; }
+
+private:
+    std::string m_saved;
+    bool m_entered = false;
+};
+
+} // namespace
 
 TEST(Paths, FolderAndFileParts)
 {
@@ -69,9 +132,8 @@
 
 TEST(Paths, FullPathResolvesDotsLexically)
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string here(cwd);
+    const std::string here = WorkingDir();
+    ASSERT_FALSE(here.empty());
     struct Case {
         std::string path;
         std::string full;
@@ -88,12 +150,38 @@
         {"/", "/"},
         {"x/y", JoinPath(here, "x/y")},
         {"./x/../y", JoinPath(here, "y")},
-        {"", here == "/" ? "/" : here},
+        {"", here},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FullPath(c.path), c.full);
     }
+}
+
+TEST(Paths, FullPathFollowsTheWorkingDirectory)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string before = WorkingDir();
+    ASSERT_FALSE(before.empty());
+    {
+        ScopedWorkingDir inside(folder.Path());
+        ASSERT_TRUE(inside.Valid());
+        // Asked of the system, since TMPDIR may lead through a symbolic link.
+        const std::string here = WorkingDir();
+        ASSERT_FALSE(here.empty());
+        EXPECT_EQ(FullPath("."), here);
+        EXPECT_EQ(FullPath("x"), JoinPath(here, "x"));
+        EXPECT_EQ(FullPath("..\\x"), JoinPath(FileDir(here), "x"));
+    }
+    EXPECT_EQ(FullPath("."), before);
+
+    // At the root there is no second separator, and ".." has nothing to take back.
+    ScopedWorkingDir root("/");
+    ASSERT_TRUE(root.Valid());
+    EXPECT_EQ(FullPath(""), "/");
+    EXPECT_EQ(FullPath("x/y"), "/x/y");
+    EXPECT_EQ(FullPath("../x"), "/x");
 }
 
 TEST(Paths, ExecutableIsThisTest)
@@ -104,6 +192,10 @@
     EXPECT_EQ(FileName(exe), "platform_core_tests");
     EXPECT_EQ(ExecutableDir(), FileDir(exe));
     EXPECT_TRUE(IsDirectory(ExecutableDir()));
+    // The answer must not depend on where the process stands.
+    ScopedWorkingDir root("/");
+    ASSERT_TRUE(root.Valid());
+    EXPECT_EQ(ExecutablePath(), exe);
 }
 
 TEST(Paths, CreateFolderPathMakesEveryLevel)
@@ -179,6 +271,9 @@
     // A symbolic link has an inode of its own, so SameFile has to follow it to the target to find
     // a match.
     ASSERT_EQ(symlink((folder / "data.dat").c_str(), (folder / "soft.dat").c_str()), 0);
+    // Entered so that the bare names among the cases mean the files of this folder.
+    ScopedWorkingDir inside(folder.Path());
+    ASSERT_TRUE(inside.Valid());
     const std::string data = folder / "data.dat";
     struct Case {
         std::string other;
@@ -194,6 +289,11 @@
         {folder / "copy.dat", false},
         {folder / "missing.dat", false},
         {folder.Path(), false},
+        {"data.dat", true},
+        {".\\data.dat", true},
+        {"soft.dat", true},
+        {"copy.dat", false},
+        {"missing.dat", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
@@ -238,17 +338,24 @@
 
 TEST(Paths, TempDirAndErrorTexts)
 {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the text that getenv returned; from here on saved
-    // serves only to tell whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", "/var/tmp/", 1);
-    EXPECT_EQ(TempDir(), "/var/tmp");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(TempDir(), "/tmp");
-    // If the variable was not set before, the unsetenv above has already restored that state.
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ScopedEnv tmpdir("TMPDIR");
+    tmpdir.Set(folder.Path());
+    {
+        ScopedEnv inner("TMPDIR");
+        inner.Set("/var/tmp/");
+        EXPECT_EQ(TempDir(), "/var/tmp");
+        inner.Set(std::nullopt);
+        EXPECT_EQ(TempDir(), "/tmp");
+    }
+    EXPECT_EQ(TempDir(), folder.Path()) << "the inner guard puts the value back";
+    tmpdir.Set(std::nullopt);
+    {
+        ScopedEnv inner("TMPDIR");
+        inner.Set(folder.Path());
+    }
+    EXPECT_EQ(TempDir(), "/tmp") << "a variable that was not set is unset again";
 
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
     // No such error number exists, yet the caller must still get some text to show.
@@ -259,35 +366,50 @@
 {
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
-    // Keeps whether the variable was set apart from its value, since an empty variable and an
-    // unset one must be restored differently.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::make_pair(v != nullptr, std::string(v ? v : ""));
-    };
-    const auto home = keep("HOME");
-    const auto xdg = keep("XDG_DOCUMENTS_DIR");
-
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", folder.Path().c_str(), 1);
-    EXPECT_EQ(DocumentsDir(), folder.Path()) << "no Documents folder: the home folder";
-    ASSERT_TRUE(CreateFolderPath(folder / "Documents"));
-    EXPECT_EQ(DocumentsDir(), folder / "Documents");
-    ASSERT_TRUE(CreateFolderPath(folder / "Papers"));
-    // The trailing separator must not show up in the result.
-    setenv("XDG_DOCUMENTS_DIR", (folder / "Papers/").c_str(), 1);
-    EXPECT_EQ(DocumentsDir(), folder / "Papers");
-    setenv("XDG_DOCUMENTS_DIR", (folder / "Missing").c_str(), 1);
-    EXPECT_EQ(DocumentsDir(), folder / "Documents") << "a folder that is not there is passed over";
-    // A relative home is not accepted and XDG_DOCUMENTS_DIR still names a missing folder, so only
-    // the temporary folder is left.
-    setenv("HOME", "relative", 1);
-    EXPECT_EQ(DocumentsDir(), TempDir());
-
-    for (const auto& [name, value] : {std::make_pair("HOME", home), std::make_pair("XDG_DOCUMENTS_DIR", xdg)}) {
-        if (value.first)
-            setenv(name, value.second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-}
+    const std::string bare = folder / "bare";
+    const std::string user = folder / "user";
+    const std::string papers = folder / "Papers";
+    const std::string missing = folder / "Missing";
+    const std::string plain = folder / "plain";
+    const std::string temp = folder / "temp";
+    for (const std::string& dir : {bare, user + "/Documents", papers, temp})
+        ASSERT_TRUE(CreateFolderPath(dir));
+    ASSERT_TRUE(WriteFileAtomic(plain, "x"));
+
+    ScopedEnv tmpdir("TMPDIR");
+    ScopedEnv home("HOME");
+    ScopedEnv xdg("XDG_DOCUMENTS_DIR");
+    tmpdir.Set(temp + "/");
+    EXPECT_EQ(TempDir(), temp);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::string documents;
+    };
+    const Case cases[] = {
+        {"no Documents folder: the home folder", std::nullopt, bare, bare},
+        {"the Documents folder of the home", std::nullopt, user, user + "/Documents"},
+        {"the trailing separator is dropped", papers + "/", user, papers},
+        {"the named folder needs no home", papers, std::nullopt, papers},
+        {"a folder that is not there is passed over", missing, user, user + "/Documents"},
+        {"passed over, and no Documents folder", missing, bare, bare},
+        {"a file is not a folder", plain, user, user + "/Documents"},
+        {"a relative home is not accepted", missing, "relative", temp},
+        {"neither is set", std::nullopt, std::nullopt, temp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
+        EXPECT_EQ(DocumentsDir(), c.documents);
+    }
+
+    // Worked out at each call: a Documents folder made between two calls counts for the second.
+    xdg.Set(std::nullopt);
+    home.Set(bare);
+    EXPECT_EQ(DocumentsDir(), bare);
+    ASSERT_TRUE(CreateFolderPath(bare + "/Documents"));
+    EXPECT_EQ(DocumentsDir(), bare + "/Documents");
+}
